When a page or dialog wait in the running-app test support fails, the failure text does not say why. "the page transition never ended" also appears when the root view or its page stack is missing. "no dialog finished opening" covers both no dialog at all and one stuck half open. A failed push says only that the page never became current, even if it never reached the stack. Please make these failures state what was actually found, naming the dialog or the page left on top where that applies. Which waits pass or fail, and how long they may take, should stay as it is.

Three waits for a transition in this code can fail a test: `pageSettled()`, `dialogSettled()` and `push()`. Each of them folds several conditions into one boolean and then reports one fixed sentence. Whoever reads the failure, perhaps from a build machine where nobody watched the window, has to run the test again under a debugger to learn which condition was false. The code knows the answer when it fails and throws it away.

`pageSettled()` is the most misleading of the three. Its `settled` is `stack && qWaitFor(...)`, so a missing root object or a missing "navigator" item makes it false at once, with no wait. The message still says that the page transition never ended. That sends the reader to look for a stuck animation when there was no stack to animate.

`push()` has the same flaw with one more condition. `item` is null when the depth did not grow, and `active` then becomes false without any wait. A page that was never added, an absent stack and a transition that is still busy after 5000 ms all give "page %1 never became current". The first is probably the usual result of a page that fails to load, and it calls for a very different fix from the last.

`dialogSettled()` polls for a dialog whose `opened` property is true. When the time is up, there may be no dialog, or there may be one that is not fully open. The present text, "no dialog finished opening", fits both, and it does not name the dialog in the second case. With a confirmation and an alert in the same test, that name is what the reader wants first.

I put the stack lookup and its wait into one file-local function, `waitForPageStack()`, which returns an empty string on success and the reason otherwise. `pageSettled()` and `push()` contain the same lookup and the same wait today, so if I added the distinctions to each of them separately, the two copies could drift apart. I return a string rather than an enum because the only use of the reason is to be printed. I also keep it a free function that takes the window, because a new member would have to be declared in the header, and nothing outside this code needs it.

Naming an object needs a small fallback. `nameOf()` prefers `objectName()` and uses the class name from the meta-object when that is empty, since a page may well carry no object name. For a type defined in QML, the class name probably contains the file's base name plus a generated suffix, which is enough to recognise it. A null pointer gives "nothing", so `push()` can ask about the current page even when the stack is empty.

Take a `push()` of "WifiCustomerDisplayScreen" where the navigator adds no page and an item with the object name "mainMenu" stays on top. The present lines report "page WifiCustomerDisplayScreen never became current". The new lines report "page WifiCustomerDisplayScreen never became current: the push left mainMenu on top". If the page is added but the stack stays busy, the text ends with "the page stack was still busy after 5000 ms" instead. In both cases the function still returns null.

For a dialog, suppose "customConfirmDialog" is open but its `opened` property stays false. Today the failure is "no dialog finished opening". It becomes "no dialog finished opening: customConfirmDialog was not fully open after 5000 ms", and with nothing open it ends with "no dialog was open after 5000 ms". I say "not fully open" rather than "still opening" because a popup that is on its way out probably has `opened` false as well. Reading `openDialog()` again after the wait is safe, because no event is processed between the end of `qWaitFor` and that call.

The conditions themselves must not move. A missing root or stack still fails at once, a null `item` still skips the wait, and `push()` still returns the page only after the stack is no longer busy. The original sentences remain as the start of each message, so a search for them still finds the failure. The 5000 ms limit becomes a single constant, because the messages now quote it and a second literal could end up contradicting the wait. `start()` keeps its text, since it tests one thing only and its message already says which.

The existing tests cover the passing paths, because they call these methods inside `QVERIFY` or test the result themselves, and only need the same results. The failing paths are harder to pin down, because `qFail` marks the running test as failed, so a check of the texts would need a separate test program whose output is read. If someone writes one, it should push a page name that does not exist and expect the name of the page left on top. It should also call `dialogSettled()` with no dialog open and expect the text that says so.

@@ -2,8 +2,8 @@
  * Runs the real app in a QQuickView over a TestApp. The constructor either uses a seeded TestApp
  * or owns a new one. start() runs main() to get an AppContext and shows the window. The other
  * methods reach the context's navigator and dialogs and wait for their transitions, turning a
- * timeout into a test failure. Call start() or one of the startSigned methods before navigator()
- * or dialogs(), because both dereference context.
+ * timeout into a test failure that says what the wait found instead. Call start() or one of the
+ * startSigned methods before navigator() or dialogs(), because both dereference context.
  */
 #include "running_app.h"
 
@@ -20,6 +20,37 @@
 #include <QTest>
 
 namespace quelmar {
+
+namespace {
+
+// How long a page or dialog transition may take before the wait for it fails.
+constexpr int transitionTimeoutMs = 5000;
+
+// What a failure calls an object: its object name, or its class name when it has none.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Polls the "navigator" item's busy property until the page transition ended. Gives an empty text
+// then, and otherwise the reason for a failure. A missing root or item is reported at once.
+QString waitForPageStack(const QQuickView &window)
+{
+    const QQuickItem *root = window.rootObject();
+    if (!root)
+        return QStringLiteral("the window has no root view");
+    const QQuickItem *stack = root->findChild<QQuickItem *>(QStringLiteral("navigator"));
+    if (!stack)
+        return QStringLiteral("the root view has no \"navigator\" item");
+    if (!QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }, transitionTimeoutMs))
+        return QStringLiteral("the page stack was still busy after %1 ms").arg(transitionTimeoutMs);
+    return {};
+}
+
+} // namespace
 
 // own is declared before app, so for an unseeded run it already exists when app binds to *own.
 RunningApp::RunningApp(TestApp *seeded)
@@ -81,13 +112,10 @@
 
 bool RunningApp::pageSettled()
 {
-    QQuickItem *stack = window.rootObject() ? window.rootObject()->findChild<QQuickItem *>(QStringLiteral("navigator")) : nullptr;
-    // Polls the "navigator" item's busy property for up to 5000 ms. A missing root or item fails
-    // at once.
-    const bool settled = stack && QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }, 5000);
-    if (!settled)
-        QTest::qFail("the page transition never ended", __FILE__, __LINE__);
-    return settled;
+    const QString problem = waitForPageStack(window);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the page transition never ended: %1").arg(problem)), __FILE__, __LINE__);
+    return problem.isEmpty();
 }
 
 bool RunningApp::dialogSettled()
@@ -97,9 +125,14 @@
             QObject *dialog = openDialog();
             return dialog && dialog->property("opened").toBool();
         },
-        5000);
-    if (!settled)
-        QTest::qFail("no dialog finished opening", __FILE__, __LINE__);
+        transitionTimeoutMs);
+    if (!settled) {
+        const QObject *dialog = openDialog();
+        const QString problem = dialog
+            ? QStringLiteral("%1 was not fully open after %2 ms").arg(nameOf(dialog)).arg(transitionTimeoutMs)
+            : QStringLiteral("no dialog was open after %1 ms").arg(transitionTimeoutMs);
+        QTest::qFail(qPrintable(QStringLiteral("no dialog finished opening: %1").arg(problem)), __FILE__, __LINE__);
+    }
     return settled;
 }
 
@@ -111,10 +144,11 @@
     // current.
     QQuickItem *item = navigator().depth() > depth ? navigator().currentPage() : nullptr;
     // Current once the stack's push transition ended.
-    QQuickItem *stack = window.rootObject() ? window.rootObject()->findChild<QQuickItem *>(QStringLiteral("navigator")) : nullptr;
-    const bool active = item && stack && QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }, 5000);
-    if (!active) {
-        QTest::qFail(qPrintable(QStringLiteral("page %1 never became current").arg(page)), __FILE__, __LINE__);
+    const QString problem = item
+        ? waitForPageStack(window)
+        : QStringLiteral("the push left %1 on top").arg(nameOf(navigator().currentPage()));
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("page %1 never became current: %2").arg(page, problem)), __FILE__, __LINE__);
         return nullptr;
     }
     return item;
